A one-shot sound stays on the output device that was current when its clip was first played, so after a switch to headphones some clips still go to the old output. A replayed clip should use the current device; with no device, replays should work as today.

effectFor looks the clip up in m_effects and returns any QSoundEffect it finds before it asks audioOutput() for a device. The device is passed only to the constructor, so a kept effect stays bound to whatever device was current when the clip was first played. Suppose ok.wav is first played on the speakers and the user then switches to a headset. Playing ok.wav again returns the speaker effect, while a clip played for the first time after the switch gets the headset. The same player then splits its sounds over two outputs.

The lookup therefore has to consider the output as well. A known effect is reused if there is no device, or if its audioDevice() equals output.device(). Otherwise it is stopped, scheduled for deletion and replaced by a new effect. In the example, the second play of ok.wav finds speakers against headset and builds an effect on the headset, and a third play finds equal devices and reuses that effect. Calling setAudioDevice on the kept effect would be shorter, but I am not sure that every Qt 6 release moves an already loaded effect to the new device. Construction is how this function already chooses the device, so I rely on that.

Stopping the old effect costs little, because playing a clip again restarts its effect anyway. The stop comes before deleteLater so that the old and new copies do not overlap. The insert into m_effects overwrites the old pointer, so the hash does not keep a deleted object. An effect made while hasDevice() was false is replaced once a device appears, and if the device disappears the known effect is simply kept.

This depends on device() reporting the current output at each call, which the desktop service probably does but which should be checked. A test should pin down that two plays on an unchanged output leave one QSoundEffect child for the clip, and that a fake output with a different device leads to an effect on that device. The comments about reuse need to mention the device too.

@@ -1,6 +1,7 @@
 /*
- * Plays one-shot sounds through one QSoundEffect per clip, kept for reuse, and looped sounds
- * through a separate AudioSource. StopEffect and isPlaying concern only the looped one. Both paths
+ * Plays one-shot sounds through one QSoundEffect per clip, kept for reuse until the output device
+ * changes, and looped sounds through a separate AudioSource. StopEffect and isPlaying concern only
+ * the looped one. Both paths
  * share m_volume, which is 1 or 0 by the sound setting and is set again whenever that preference
  * changes.
  */
@@ -117,12 +118,19 @@
 }
 
 // The hash gives a null pointer for an unknown clip, which leads to making one. The output device
-// is chosen at that moment, and the effect belongs to this player as its parent.
+// is chosen at that moment, so an effect made for another device than the current one is replaced.
+// The effect belongs to this player as its parent.
 QSoundEffect *CorvelSoundEffectPlayer::effectFor(const QUrl &clip)
 {
-    if (QSoundEffect *known = m_effects.value(clip))
+    AudioOutput &output = Engine::instance()->audioOutput();
+    QSoundEffect *known = m_effects.value(clip);
+    // Without a device there is nothing to move to, and the known effect stays.
+    if (known && (!output.hasDevice() || known->audioDevice() == output.device()))
         return known;
-    AudioOutput &output = Engine::instance()->audioOutput();
+    if (known) {
+        known->stop();
+        known->deleteLater();
+    }
     auto *effect = output.hasDevice() ? new QSoundEffect(output.device(), this) : new QSoundEffect(this);
     effect->setSource(clip);
     m_effects.insert(clip, effect);
